The double-byte code page fuzz target only converts text with a counted length. Also convert its zero-terminated text using a length of -1, to UTF-16 and back, and require the same result as counting the terminator, because programs often pass text this way.

`convert` always sets `length` to `bytes.size()`, so `MultiByteToWideChar` gets an explicit count. The target does build a zero-terminated text from its input, but hands it only to `step`. A conversion that finds the end of the text itself, requested with a length of -1, is therefore not exercised here. In double-byte pages that end is a delicate spot: a lead byte can stand right before the terminator, and a converter that pairs the two would swallow the zero.

I give `convert` a `terminated` argument, false by default, that turns `length` into -1. A separate function would have to repeat the measuring call and the checks that follow it, whereas the argument sends the new form through them. The two existing calls keep their meaning. The terminated calls need a text without an inner zero, so I name the string that `step` already receives and pass it to `convert` with both flag values.

Two expectations are specific to this form. Going to UTF-16, the result must match a conversion of `bytes.size() + 1` bytes and end in zero. Going back, converting `wide` with -1 must give the same `back` bytes as the counted call left in `narrow`. Both checks belong before the `usedDefault` return, because they hold even when a default character was substituted. A text refused under `MB_ERR_INVALID_CHARS` has no result to compare and should leave through the `wanted == 0` branch.

Take the input bytes `A`, zero, `B` after the page selector. Today they are converted only as three counted bytes. With the new calls, the text `A` is also converted with -1 and must give two units, 0x0041 and 0. An empty text must give the single unit 0. For a lone 0x81 in page 932, the code page rules count a lead byte before the terminator as one byte, so without flags the last unit must still be 0. That case is worth keeping as a seed.

@@ -26,8 +26,9 @@
 
 constexpr UINT kPages[] = {932, 936, 949, 950};
 
-void convert(UINT page, const std::string& bytes, DWORD flags) {
-  const int length = static_cast<int>(bytes.size());
+// `terminated`: the length is given as -1 (`bytes` holds no zero of its own then).
+void convert(UINT page, const std::string& bytes, DWORD flags, bool terminated = false) {
+  const int length = terminated ? -1 : static_cast<int>(bytes.size());
   SetLastError(0);
   const int wanted = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
   if (wanted == 0) {
@@ -60,6 +61,16 @@
     require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     require(WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), wanted, narrow.data(), back, nullptr,
                                 nullptr) == back);
+  }
+  if (terminated) {  // the zero is converted too, as if it had been counted
+    const int counted = static_cast<int>(bytes.size()) + 1;
+    std::vector<WCHAR> wideCounted(wide.size());
+    require(MultiByteToWideChar(page, flags, bytes.c_str(), counted, wideCounted.data(), wanted) == wanted);
+    require(wideCounted == wide && wide.back() == 0);
+    std::string narrowTerminated(narrow.size(), '\x5A');
+    require(WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), -1, narrowTerminated.data(), back, nullptr,
+                                nullptr) == back);
+    require(narrowTerminated == narrow);
   }
   if (usedDefault) return;
   const int again = MultiByteToWideChar(page, 0, narrow.data(), back, nullptr, 0);
@@ -111,6 +122,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   convert(page, bytes, 0);
   convert(page, bytes, MB_ERR_INVALID_CHARS);
-  step(std::string(bytes.c_str()));  // as a zero-terminated text holds it
+  const std::string text(bytes.c_str());  // as a zero-terminated text holds it
+  convert(page, text, 0, true);
+  convert(page, text, MB_ERR_INVALID_CHARS, true);
+  step(text);
   return 0;
 }
